`MemfdPixelMemory::create` hands out memory that the system has only promised. If memory runs short, the failure comes later, while a picture is being drawn, and can kill the process. We want the pages set aside at creation, so that a refusal gives no object, as other refusals there do. Systems that cannot reserve pages ahead must keep working as they do today.

`create` makes the memfd, sets its length with `ftruncate`, adds the seals and maps the file. `ftruncate` on a memfd sets only the length and leaves the file sparse, so the kernel finds a page when somebody first touches it. If it cannot find one at that moment, the writing thread gets a fatal signal instead of an error code. Callers already have to handle a null result, so creation is the right moment to learn about a shortage.

`fallocate` with mode 0 does what is needed: it allocates the pages of a range and reports failure through `errno`. Writing zeros through the mapping would also bring the pages in, but it would hit the very signal I want to avoid. `MAP_POPULATE` is no better, because `mmap` does not report a failure to populate. The new pages still read as zero, so the contents of a fresh object do not change. I keep `ftruncate` in front, because it sets the length even where `fallocate` is unsupported, and it already rejects a size that turns negative as `off_t`. The reservation goes before `F_ADD_SEALS`, next to the other work on the file's size.

Interruption needs care. On a memfd, `fallocate` can stop with `EINTR` when a signal arrives, and it then gives back what that call had allocated. Retrying one call for a whole picture could therefore start over again and again under a periodic timer signal. I reserve in steps of 1 MiB, so an interruption costs at most one step and the finished steps stay. `EOPNOTSUPP` and `ENOSYS` mean that the system has no such facility, so creation goes on with sparse pages as today. Any other error counts as a refusal and takes the existing path that closes `fd` and returns `nullptr`.

Take a size of 8294400 bytes, a 1920 by 1080 picture at 4 bytes a pixel. Today the file has that length and no allocated pages when `create` maps it. With the change, seven calls reserve 1048576 bytes each and an eighth reserves the remaining 954368 before the seals go on. If one of those calls fails with `ENOSPC`, `create` returns `nullptr`, where today it would go on to seal and map the file. A size of 4096 takes a single call. The price is that creation takes longer and the memory is charged even if nobody draws into it, which is probably fine for canvas buffers that get written in full.

A test can call `fstat` on the new object's `fd()` and check that `st_blocks` times 512 covers the requested size, on a system where `fallocate` works on a memfd. It should use one size below 1 MiB and one that is not a multiple of it, and also check that the bytes read as zero and that `st_size` equals the requested size.

@@ -6,6 +6,7 @@
  */
 #include "platform/linux/memfd_pixel_buffers.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -17,6 +18,28 @@
 
 constexpr unsigned sizeSeals = F_SEAL_SHRINK | F_SEAL_GROW;
 
+// Pages are reserved in steps, because an interrupted fallocate gives back what that call had
+// allocated: a signal then costs one step, not the whole picture.
+constexpr size_t reserveStep = size_t{1} << 20;
+
+// Has the system allocate the pages behind the first `size` bytes of the file. False when it
+// refuses them.
+bool reservePages(int fd, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const size_t left = size - done;
+        const size_t step = left < reserveStep ? left : reserveStep;
+        if (fallocate(fd, 0, static_cast<off_t>(done), static_cast<off_t>(step)) == 0) {
+            done += step;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // Where pages cannot be reserved ahead, they come with the first access instead.
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<MemfdPixelMemory> MemfdPixelMemory::create(size_t size) {
@@ -25,7 +48,10 @@
     if (fd < 0) return nullptr;
     // The size is set before the seals, because F_SEAL_GROW would refuse it afterwards.
     // F_SEAL_SEAL then fixes the set of seals; writing the contents stays allowed.
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0 || fcntl(fd, F_ADD_SEALS, sizeSeals | F_SEAL_SEAL) != 0) {
+    // The pages are reserved here, so that a lack of memory gives no object now rather than a
+    // fatal signal at the first write.
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0 || !reservePages(fd, size) ||
+        fcntl(fd, F_ADD_SEALS, sizeSeals | F_SEAL_SEAL) != 0) {
         close(fd);
         return nullptr;
     }
